The test that stops a run with one failed and one in-flight item stops it a fixed time after the failure. On a slow machine the other download may have received nothing by then, so the test fails although the program is right. The stop should come only when the failure is counted and part of the slow file is there, and the test should check that moment.

StoppedAndFailedItemsAreCountedApart needs a particular situation when it calls `run.Stop()`: the item for `missing` has failed, and the item for `slow` has received some bytes but is not complete. The present code waits for only the first half of that. When `StateChanged` reports `DownloadState::Failed` for `missing`, it starts a 200 ms single shot and then stops the run, whatever the `slow` item has received.

The two requests run side by side, so nothing orders the first bytes of `slow` before the end of that delay. Suppose the 404 arrives at 20 ms and the first 1000 bytes of `slow` only at 300 ms. The present lines stop the run at about 220 ms, there is no part worth keeping, `kept` is 0, and `EXPECT_GE(kept, 1000)` fails although the run did nothing wrong. With the new condition, the checks between 20 ms and 300 ms see `Failed` at 1 but `Bytes` below 1000 and return. The first check after the bytes are counted stops the run, and `kept` is then at least 1000.

A longer delay would only be a larger guess, and it would slow down every good run. I poll `run.figures()` from a `QTimer` every 10 ms instead, because `RunFigures` already holds both halves of the condition: `Failed` counts the failed items, and `Bytes` counts the bytes of the run's files that are there now. Listening to `FiguresChanged` would also be possible, but that signal comes at most ten times a second. Whether it fires at all while no bytes move would have to be checked first. Polling does not depend on that. The call to `Stop()` still comes from the event loop and not from inside one of the run's own signals, as it did with the single shot.

The timer is stopped before `run.Stop()`, so the run is stopped once and `atStop` keeps the figures from just before it. The timer is a local of the test, so its connection goes away with it. If the condition is never met, `list()` gives up after the fixture's 60 second limit. `atStop.Failed` is then still 0, and the new check says that the run was never stopped, which is clearer than a mismatch in the log lines alone.

The figures in `atStop` are worth checking in their own right. At that moment one item has failed, none is completed and none is stopped, which shows that the later count of one stopped item comes from `Stop()` itself. The size of the part afterwards must also be no smaller than `atStop.Bytes`, since stopping keeps what has arrived. It may be larger, because more data can arrive between the last progress report and the end of the transfer, so I compare with `EXPECT_GE` and not for equality. The existing check against 1000 stays as it is.

@@ -62,17 +62,30 @@
     });
     server.start();
     const QString slow = qs(server.url("/slow.bin")), missing = qs(server.url("/missing.zip"));
-    QObject::connect(&run, &TDownloadRun::StateChanged,
-                     [&](TDownloadRun::ItemSource, const QString &url, const ItemState &state) {
-                         if (url == missing && state.State == DownloadState::Failed)
-                             QTimer::singleShot(200, &run, [&] { run.Stop(); });
-                     });
+    // Stop when the failure is counted and bytes of the slow file are there, however long
+    // either takes: after a fixed delay the slow item might still have nothing to keep.
+    RunFigures atStop;
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &run, [&] {
+        const RunFigures now = run.figures();
+        if (now.Failed < 1 || now.Bytes < 1000)
+            return;
+        stopper.stop();
+        atStop = now;
+        run.Stop();
+    });
+    stopper.start(10ms);
     run.setParallel(2);
     list({slow, missing});
     release = true;
 
     const qint64 kept = QFileInfo(outPath(qs(server.folder()) + "/slow.bin.part")).size();
+    // Just before the stop: one item failed, the other in flight and not yet counted.
+    EXPECT_EQ(atStop.Failed, 1) << "the run was never stopped";
+    EXPECT_EQ(atStop.Completed, 0);
+    EXPECT_EQ(atStop.Stopped, 0);
     EXPECT_GE(kept, 1000);
+    EXPECT_GE(kept, atStop.Bytes) << "the stop lost bytes that had arrived";
     EXPECT_EQ(log.mid(1), QStringList({"Error downloading " + missing + " - 404 Not Found",
                                        "Stopped " + slow + QString(" - %1 bytes kept for resume").arg(kept)}))
         << "no \"No errors\" after a failure";
